The fixed amount tests check what is stored by reading FIXEDMONEY directly and by the messages shown. None of them looks at the list that the fixed money dialog builds from those rows, so a mistake there would go unnoticed. Please cover it: which amounts it holds when the user opens it himself and when someone else opens it for him, what its columns show and how number and amount sort, and that deleting several lines removes just those. After a stopped spread or a refused replacement, the list should also agree with the store.

The opening comment of these tests names three subjects: fixed amounts as stored, the spreading of a yearly amount, and the expected sums. The longer comment below the includes says how results are read back, namely by SQL on FIXEDMONEY and from the texts the prompter recorded. Both ways go around TFixedMoneyList's reading side. A wrong filter in its list statement, or a value lost while a row becomes a line, leaves these checks green.

That reading side has rules of its own. TFixedMoneyList takes a flag in its constructor: opened by the user himself, the list holds only the amounts he set, and opened for him by someone else it holds every amount of his. It also supplies the texts its columns show, separate texts they sort by, and a Delete that takes several lines and returns how many it deleted. These are rules a user notices at once, so I want them pinned next to the storing rules.

The first thing I need is a way to read the list as the dialog probably does. listedLines runs ListStatement with ListValues through GetQuery and hands the query to ReadLines. The alternative is to compare the statement text itself, but that would break on any harmless rewording of the SQL and would still say nothing about whether the right rows come back. Running the statement checks the text, the bound values and the row reading together.

On top of it, listedRows writes each line in the form storedRows uses: type code, kind code, colon, number, equals sign and the amount with two decimals. With a shared form, a listed result can be compared directly with a stored one. A failure then shows two short texts that differ in an obvious place, which is easier to read than a field-by-field comparison.

The order of the rows needs some care. I do not want these tests to depend on the order the list statement returns, because that is not what they are about. listedRows therefore sorts its texts. A plain text sort is not the numeric sort of storedRows: "01:10=84.00" comes before "01:1=84.00", since the character 0 is below the equals sign. For the rows compared here the two forms agree as long as the months stay below 10, so I keep to such months and say so in the comment of the helper.

The ownership rule needs rows with different setters. AddFixedMoney records the logged-in user as the setter, so with admin logged in every row starts out as set by admin. I add admin's monthly payout of 850.5 for month 3, his yearly income of 1200 for 2008, and a payout of 70 for bob. Then one SQL update makes bob the setter of the 1200 row and of his own row. Logging in as bob would need a USERS row for him, which is extra setup that has nothing to do with the rule.

With those rows, the list opened with false must read "01:3=850.50", and the one opened with true must read "01:3=850.50, 10:2008=1200.00". If the flag were ignored, one of the two comparisons would fail. If the user filter were missing, bob's "01:4=70.00" would appear in the second text. The single line of the first list is also checked for its remark and for its two display names, which have to equal what TypeName and ExpenseTypeName give for the codes.

For the columns I use a line that is filled in by hand, because ColumnTexts and SortTexts are static and need no ledger. A line for month 9 with 850.5 must show "Monthly", "Payout", "9", "850.50" and "rent". The names are set on the line directly, so this check does not depend on the wording of a language file. It does pin that the amount always carries two decimals.

Sorting is the part where a plausible simplification would go wrong. Compared as shown, "9" comes after "10" and "850.50" comes after "1200.00", because the first character decides. The sort texts are padded on the left, so month 9 must come before month 10 and 850.5 before 1200. I check that order and leave the padded texts themselves alone. The order is what the user sees, and the padding character is only a means to it.

The remaining columns sort by what they show. For the type, the kind and the remark I therefore compare the sort text with the shown text. It is a small check, but it catches a shift between the two lists of texts. If one of them gained or lost a column, the positions taken from the Column enum would no longer line up.

Delete is checked with four rows that form two close pairs. Month 3 and month 4 carry the same 850.5, and the year 2008 has both 600 and 1200. Deleting month 3 and the 1200 row has to return 2 and leave "01:4=850.50, 10:2008=600.00". A deletion that forgot the number or the amount in its condition would take a neighbour along and fail here. An empty selection has to return 0 and leave the remaining rows in place.

Two existing tests gain one comparison each. After the spread of 1000 stops at month 5, the user is told that months 1 to 4 were saved. The list opened for himself should then hold those four and the May row that was there before. All five are set by admin, so the listed text must equal the stored one. This ties the message to what the user would find in the dialog.

The second is the refused replacement. The throw leaves "00:9=100.00, 10:2008=1200.00" in the table, and the list that was asked to do the replacement was opened with true. Comparing its lines with the same two rows shows that the object is still usable after the abort and still offers the yearly line to the user. I place it before the replacement by 1260, because after that one the yearly row is gone.

No existing check is loosened, and no expected value of an existing check changes. The two comments at the top have to follow: the first should name the list as a subject, and the second should say that results also come back through the list's own statement. I leave out the column titles and widths, as they come from the language file and would tie the test to its layout. I also leave out deleting a line that is not stored, because the declared behaviour does not say what should be counted then.

@@ -1,5 +1,6 @@
 // Fixed amounts as stored, found by their five values; the spreading of a yearly
-// amount over the months; the expected fixed income and payout sums.
+// amount over the months; the dialog's list, its columns and the deletion of its lines;
+// the expected fixed income and payout sums.
 #include <QTest>
 
 #include "budget/fixedmoneyrounding.h"
@@ -11,10 +12,10 @@
 
 // Tests each build a fresh TestLedger, usually log in as admin, then add, change or spread fixed
 // amounts through TUserManager (one row at a time) or TFixedMoneyList (a yearly amount split over
-// twelve months). Results are read back by SQL on FIXEDMONEY and from the texts the ledger's
-// prompter recorded. A refused save shows its message and then throws SilentAbort. FixedClock pins
-// the current date so the month and year counts in the sum tests stay fixed. The metatype
-// declaration lets the Field enum serve as a QTest data column.
+// twelve months). Results are read back by SQL on FIXEDMONEY, through the list's own statement and
+// from the texts the ledger's prompter recorded. A refused save shows its message and then throws
+// SilentAbort. FixedClock pins the current date so the month and year counts in the sum tests stay
+// fixed. The metatype declaration lets the Field enum serve as a QTest data column.
 Q_DECLARE_METATYPE(TFixedMoneyList::Field)
 
 namespace {
@@ -66,6 +67,27 @@
 QString message(TestLedger& ledger, const char* name)
 {
     return ledger.controller().SystemMessage(QString::fromLatin1(name));
+}
+
+// The lines of the dialog's list, read through its own statement and values.
+QList<TFixedMoneyInfo> listedLines(TestLedger& ledger, const TFixedMoneyList& list)
+{
+    const auto rows = ledger.controller().GetQuery(list.ListStatement(), list.ListValues());
+    return list.ReadLines(*rows);
+}
+
+// The listed lines in the form of storedRows. They are sorted as plain texts, whatever order the
+// statement gives, so the two forms agree only while the months stay below 10.
+QString listedRows(TestLedger& ledger, const TFixedMoneyList& list)
+{
+    QStringList texts;
+    const QList<TFixedMoneyInfo> lines = listedLines(ledger, list);
+    for (const TFixedMoneyInfo& line : lines)
+        texts.append(QStringLiteral("%1%2:%3=%4")
+                         .arg(line.cType, line.cExpenseType, line.YearText(),
+                              line.fMoney.toStoreText()));
+    texts.sort();
+    return texts.join(", ");
 }
 
 }  // namespace
@@ -80,6 +102,9 @@
     void spreadStoresTwelveMonths();
     void duplicateStopsTheSeriesAndKeepsTheMonthsBefore();
     void spreadModifyIsAllOrNothing();
+    void listDependsOnWhoOpensIt();
+    void columnsShowTextsAndSortByValue();
+    void deleteRemovesJustTheGivenLines();
     void entryIsCheckedInOrder_data();
     void entryIsCheckedInOrder();
     void currentMonthSum();
@@ -223,6 +248,9 @@
         (QStringList{message(ledger, "UserManagerClass_SameRecordHasExist"),
                      "Months 1 to 4 were saved. Month 5 and the later months were not saved."}));
 
+    // The dialog lists the four months it reported as saved, next to the May row.
+    QCOMPARE(listedRows(ledger, list), storedRows(ledger));
+
     // A duplicate in the first month stores nothing: the save is refused.
     ledger.prompter().clear();
     // Months 1 to 4 now exist with 83, so a second 1000 spread collides at month 1. Nothing new is
@@ -249,6 +277,9 @@
                                                       fixed(yearly, income, 2008, "1200"), true));
     QCOMPARE(storedRows(ledger), QStringLiteral("00:9=100.00, 10:2008=1200.00"));
 
+    // The list that refused the replacement still offers the yearly line.
+    QCOMPARE(listedRows(ledger, list), QStringLiteral("00:9=100.00, 10:2008=1200.00"));
+
     // 1260/12 = 105 collides with nothing, so twelve monthly rows are stored and the yearly row is
     // removed. The untouched month-9 row makes 13.
     list.Modify(fixed(yearly, income, 2008, "1200"), fixed(yearly, income, 2008, "1260"), true);
@@ -256,6 +287,75 @@
                  "select count(*) from FIXEDMONEY where cType='0' and fMoney=105"),
              12);
     QCOMPARE(ledger.controller().GetIntValue("select count(*) from FIXEDMONEY"), 13);
+}
+
+// Opened by the user himself, the list holds only the amounts he set; opened for him by someone
+// else, it holds every amount of his. Another user's amount appears in neither.
+void TestFixedMoney::listDependsOnWhoOpensIt()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    TUserManager users(ledger.controller());
+    users.AddFixedMoney(fixed(monthly, payout, 3, "850.5", "rent"));
+    users.AddFixedMoney(fixed(yearly, income, 2008, "1200"));
+    TFixedMoneyInfo bobs = fixed(monthly, payout, 4, "70");
+    bobs.cUserName = "bob";
+    users.AddFixedMoney(bobs);
+    // All three were stored with admin as the setter: make bob the setter of the last two.
+    ledger.exec("update FIXEDMONEY set cSetUserName='bob' where fMoney=1200 or cUserName='bob'");
+
+    const TFixedMoneyList own(ledger.controller(), admin, false);
+    QCOMPARE(listedRows(ledger, own), QStringLiteral("01:3=850.50"));
+    const TFixedMoneyList all(ledger.controller(), admin, true);
+    QCOMPARE(listedRows(ledger, all), QStringLiteral("01:3=850.50, 10:2008=1200.00"));
+
+    // A line carries its remark and the display names of its codes.
+    const TFixedMoneyInfo line = listedLines(ledger, own).constFirst();
+    QCOMPARE(line.cRemark, QStringLiteral("rent"));
+    QCOMPARE(line.cTypeName, own.TypeName(monthly));
+    QCOMPARE(line.cExpenseTypeName, own.ExpenseTypeName(payout));
+}
+
+void TestFixedMoney::columnsShowTextsAndSortByValue()
+{
+    TFixedMoneyInfo september = fixed(monthly, payout, 9, "850.5", "rent");
+    september.cTypeName = "Monthly";
+    september.cExpenseTypeName = "Payout";
+    TFixedMoneyInfo october = september;
+    october.Year = 10;
+    october.fMoney = *Money::parse("1200");
+
+    const QStringList shown = TFixedMoneyList::ColumnTexts(september);
+    QCOMPARE(shown, (QStringList{"Monthly", "Payout", "9", "850.50", "rent"}));
+
+    // As shown, "9" would sort after "10" and "850.50" after "1200.00".
+    const QStringList first = TFixedMoneyList::SortTexts(september);
+    const QStringList second = TFixedMoneyList::SortTexts(october);
+    QVERIFY(first.at(TFixedMoneyList::ColYear) < second.at(TFixedMoneyList::ColYear));
+    QVERIFY(first.at(TFixedMoneyList::ColMoney) < second.at(TFixedMoneyList::ColMoney));
+    // The other columns sort by what they show.
+    for (const int column : {TFixedMoneyList::ColType, TFixedMoneyList::ColExpenseType,
+                             TFixedMoneyList::ColRemark})
+        QCOMPARE(first.at(column), shown.at(column));
+}
+
+// Each deleted line has a neighbour that differs from it in one value only and must stay.
+void TestFixedMoney::deleteRemovesJustTheGivenLines()
+{
+    TestLedger ledger;
+    ledger.logIn(admin);
+    TUserManager users(ledger.controller());
+    users.AddFixedMoney(fixed(monthly, payout, 3, "850.5"));
+    users.AddFixedMoney(fixed(monthly, payout, 4, "850.5"));
+    users.AddFixedMoney(fixed(yearly, income, 2008, "600"));
+    users.AddFixedMoney(fixed(yearly, income, 2008, "1200"));
+    TFixedMoneyList list(ledger.controller(), admin, false);
+
+    const QList<TFixedMoneyInfo> chosen{fixed(monthly, payout, 3, "850.5"),
+                                        fixed(yearly, income, 2008, "1200")};
+    QCOMPARE(list.Delete(chosen), 2);
+    QCOMPARE(list.Delete(QList<TFixedMoneyInfo>()), 0);
+    QCOMPARE(storedRows(ledger), QStringLiteral("01:4=850.50, 10:2008=600.00"));
 }
 
 // Validate reports the first missing field in a fixed order: type, kind, then month or year
